The three-second controller run only checks its result once the run is over, so it would still pass if no ticks moved until the drain at the record's end. The test should also show that ticks are handed over steadily while the record is running.

The wait loop calls Pump, sleeps 2 ms and looks only at the 20-second deadline and at whether observer.log ends with "ended". After sampler.join the test checks that the controller is idle, that the execution states are right, and then asks the recording for its total. All of that describes the state after the run. The controller also drains outstanding ticks when the record ends, so a data timer that never fires could probably be hidden by that drain, and the user would see a recording that stays empty until it stops.

The controller already exposes TicksTaken, so I can read it after each Pump and count how often it grows. I prefer this to asking the recording for its total in the middle of the run, because whether that total includes a segment still being written would have to be checked first. The value counts only while IsSampling is true. The drain probably finishes inside the Pump that handles kRecordEnded, so the controller is idle by the next reading and the drain's ticks are left out.

Suppose the timer never hands anything over and the drain delivers all 30,000 ticks. The present checks accept that run. With the new ones, handOvers and takenLive both stay 0, so the lower bounds of 10 and 15,000 fail. In a healthy run each 40-ms period brings about 400 ticks, so takenLive goes through values near 400, 800 and 1,200, and handOvers ends somewhere near 75.

The bounds must not depend on exact timing. A busy machine merges several periods into one larger hand-over, so I ask for 10 growths rather than 75, and for half the ticks rather than nearly all. The upper bound is kTicks itself, because the timer may fire after the last ticks are ready but before kRecordEnded is handled. The new expectations come after the join and after the check for "ended", so a run that never finishes is still reported as that first.

@@ -67,11 +67,20 @@
         }
         ::PostMessage(window, C::kUnitMessage, C::kRecordEnded, 0);
     });
+    // How far the controller has come while the record runs, and in how many steps it got there.
+    int64_t takenLive = 0;
+    int32_t handOvers = 0;
     // Bounds the wait, so a run that never ends fails the assertion below instead of hanging.
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (std::chrono::steady_clock::now() < deadline &&
            (observer.log.empty() || observer.log.back() != "ended")) {
         Pump();
+        // Only a controller that still samples counts, which leaves out the drain at the record's
+        // end.
+        if (controller->IsSampling() && controller->TicksTaken() > takenLive) {
+            takenLive = controller->TicksTaken();
+            ++handOvers;
+        }
         std::this_thread::sleep_for(2ms);
     }
     // Must come before the assertions: a failing ASSERT returns from the test, and destroying a
@@ -80,6 +89,12 @@
     ASSERT_EQ(observer.log.back(), "ended");
     EXPECT_FALSE(controller->IsSampling());
     EXPECT_EQ(executionStates, (std::vector<uint32_t>{0x80000001u, 0x80000000u}));
+    // The 30,000 ticks take three seconds, which is 75 periods of the 40-ms timer at 400 ticks
+    // each. The lower bounds are far below that, so a busy machine that merges periods passes,
+    // while a run that leaves its ticks to the drain does not.
+    EXPECT_GE(handOvers, 10);
+    EXPECT_GE(takenLive, kTicks / 2);
+    EXPECT_LE(takenLive, kTicks);
 
     int32_t total = -1;
     recording->GetTotalTicks(&total);
